The job probe only tells half the story. It lists who holds the machine awake once, at the start, and then prints jobs as they appear or change. A program that starts holding later is never named unless it becomes a job, and a job that leaves the table vanishes without a word. During the run, the probe should say, with the time, when the detector first sees a holder, when that holder lets go, and when a printed job is no longer listed. A job that leaves and comes back should be printed again, even with unchanged facts. The existing lines should keep their wording.

The probe exists so that a developer can watch the sleep-assertion detector work on a real machine. Today it reads the holders once, prints a "holding now: " line for each, and then ticks the registry in a loop. Inside that loop the only output is a job line, printed when a job is new or its facts differ from the ones last printed. Everything else the detector goes through is silent.

That silence matters most when the detector lists nothing. A holder becomes a job only after it has held long enough and writes a file that looks like a work product. Suppose a program called encoder, pid 4242, bundle org.example.encoder, starts holding twenty seconds into the run and never writes such a file. The present loop prints nothing at all, so the developer cannot tell whether the detector missed the holder or saw it and rejected it. With the new lines the probe prints the time followed by "detector sees: encoder pid 4242 org.example.encoder", and later a "let go: " line with the same text.

The other gap is the end of a job. The map called printed stores only the facts per id, and nothing ever takes an entry out. When a job drops out of registry.jobs(), the loop simply has nothing to iterate over for it. Worse, if the same id returns with equal facts, the comparison with the stale entry makes the loop skip it, so a fresh listing goes unreported. I want the probe to print a line when a job leaves and to forget the entry at that moment, which fixes both.

For the holders, the obvious route is to repeat the reading made at the start, through std::async, on every pass. I decide against it. It would block the loop on a second reading of the system each second, next to the one the detector's own sources make, and the two could disagree. What the developer needs is the detector's view. So I wrap the holders function in the Sys value before the detector receives it: the wrapper calls the live function, keeps a copy of the answer in polled, and returns it unchanged. The detector gets the same data as before and the system is not asked again.

The wrapper captures polled by reference, so lifetime needs care. I declare polled before the detector and the registry, which means it is destroyed after both of them. The holders function is documented as a main-thread call, and the loop reads polled right after registry.tick returns on that same thread, so no lock is needed. The wrapper copies the original function into its capture before the assignment replaces it, so it does not call itself.

The live sources answer on the main thread from their last background reading, so the first poll sees no holder. If I compared the polls with the list read at the start, every holder in that list would be reported as let go on the first pass and as new a moment later. I therefore start the comparison from an empty map. The cost is that a program already named under "holding now: " is named once more when the detector first sees it. I accept that, because the second line carries a time and the detector's hold threshold probably counts from about that moment.

I tell holders apart by pid, which is also the key the detector tracks them by. A holder whose working folder changes between polls is still the same holder and should not produce a pair of lines. For jobs, printed becomes a JobTable holding the whole job as last printed, because the closing line needs the source and title after the registry has already dropped the job. The check for a repeated line still compares facts only, so a change in another field prints nothing new, as today.

All the lines printed during the run should start with the time in the same form. jobLine builds that prefix itself at present, so I move it into printNow and let jobLine return the rest. A job line still reads as the time, two spaces, the source, the title, the state and the facts. The text describing a holder moves into holderText, which the "holding now: " lines share, so their wording does not change either. With a duration of zero the loop body never runs, and only those opening lines appear.

The output of run depends on what the machine is doing, so I would check it by hand: start the probe, run a short command under systemd-inhibit, and expect a "detector sees: " line followed by a "let go: " line. A command that also writes a video file should add a job line and, some seconds after release, a line ending in "no longer listed". The function seconds is not involved, so tests of the argument parsing should hold as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <QEventLoop>
 #include <QLocale>
 #include <QStringList>
@@ -22,13 +23,48 @@
     std::fflush(stdout);
 }
 
+using Holder = SleepAssertionDetector::Holder;
+
+// A line about something that happened during the run, after the time of day.
+void printNow(const QString& line) {
+    print(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat) +
+          QStringLiteral("  ") + line);
+}
+
+QString holderText(const Holder& holder) {
+    return holder.name + QStringLiteral(" pid ") + QString::number(holder.pid) + u' ' +
+           holder.bundleID.value_or(QString());
+}
+
+// Prints the holders that came or went since the previous poll, told apart by pid.
+void printHolderChanges(std::map<int32_t, Holder>& known, const std::vector<Holder>& polled) {
+    std::map<int32_t, Holder> current;
+    for (const Holder& holder : polled) {
+        current.emplace(holder.pid, holder);
+        if (!known.contains(holder.pid))
+            printNow(QStringLiteral("detector sees: ") + holderText(holder));
+    }
+    for (const auto& [pid, holder] : known)
+        if (!current.contains(pid)) printNow(QStringLiteral("let go: ") + holderText(holder));
+    known.swap(current);
+}
+
+// Reports and forgets the printed jobs that have left the table.
+void printDropped(JobTable& printed, const JobTable& jobs) {
+    std::erase_if(printed, [&jobs](const auto& entry) {
+        if (jobs.contains(entry.first)) return false;
+        printNow(entry.second.source + QStringLiteral(" · ") + entry.second.title +
+                 QStringLiteral(" no longer listed"));
+        return true;
+    });
+}
+
 QString jobLine(const Job& job) {
     const QString separator = QStringLiteral(" · ");
     QStringList facts;
     for (const Job::Fact& fact : job.facts)
         facts << fact.text;
-    return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat) +
-           QStringLiteral("  ") + job.source + separator + job.title + QStringLiteral(" state=") +
+    return job.source + separator + job.title + QStringLiteral(" state=") +
            job.stateWord().value_or(QStringLiteral("none")) + separator + facts.join(separator);
 }
 
@@ -45,7 +81,15 @@
 }
 
 int run(double seconds) {
-    auto detector = std::make_shared<SleepAssertionDetector>(LiveSystem::sys());
+    // What the detector was told at its last poll, kept so that the system is not asked twice.
+    // Declared first: the detector writes to it for as long as it lives.
+    std::vector<Holder> polled;
+    SleepAssertionDetector::Sys sys = LiveSystem::sys();
+    sys.holders = [read = sys.holders, &polled] {
+        polled = read();
+        return polled;
+    };
+    auto detector = std::make_shared<SleepAssertionDetector>(sys);
     detector->setMinHold(5);
     detector->setFollow(6);
     JobRegistry registry({detector});
@@ -57,19 +101,22 @@
     // probe has none yet.
     const auto holders = std::async(std::launch::async, [] { return LiveSystem::holders(); }).get();
     for (const SleepAssertionDetector::Holder& holder : holders)
-        print(QStringLiteral("holding now: ") + holder.name + QStringLiteral(" pid ") +
-              QString::number(holder.pid) + u' ' + holder.bundleID.value_or(QString()));
+        print(QStringLiteral("holding now: ") + holderText(holder));
 
-    std::map<QString, std::vector<Job::Fact>> printed;
+    // Starts empty, not from the list above: the detector's first poll sees no holder yet.
+    std::map<int32_t, Holder> known;
+    JobTable printed; // each job as last printed
     const QDateTime deadline =
         QDateTime::currentDateTimeUtc().addMSecs(qint64(std::max(seconds, 0.0) * 1000.0));
     while (QDateTime::currentDateTimeUtc() < deadline) {
         registry.tick(QDateTime::currentDateTimeUtc());
+        printHolderChanges(known, polled);
+        printDropped(printed, registry.jobs());
         for (const auto& [id, job] : registry.jobs()) {
-            const auto known = printed.find(id);
-            if (known != printed.end() && known->second == job.facts) continue;
-            printed[id] = job.facts;
-            print(jobLine(job));
+            const auto last = printed.find(id);
+            if (last != printed.end() && last->second.facts == job.facts) continue;
+            printed[id] = job;
+            printNow(jobLine(job));
         }
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
